The test that a hot key applied without persisting leaves the configuration alone can pass even when a write was made by mistake, because it may read storage before that write has finished. It also tries only a present key, against empty storage. The result should not depend on how fast a write is, and applying no key without persisting should be shown to keep the stored key.

The end of this test applies a key with `persist` set to false, calls `mkSettleEvents()` and then expects `storedHotKey()` to be empty. `mkSettleEvents()` only processes the events that are ready in a fixed number of rounds; it does not wait for file work. `applyHotKey` does not wait for its write either. A write requested by mistake could therefore still be under way when `storedHotKey()` reads the configuration, and the expectation would hold for the wrong reason.

The check also looks in one direction only. Storage is empty when the key is applied, so a stray write of a key could be seen, but a stray write of no key could not. If `apply(std::nullopt, false)` cleared the stored value, nothing here would fail, and a user would lose the saved hot key at the next start. That is the mirror of the existing case and belongs beside it.

For a positive result, polling with `QTest::qWaitFor` is right, because the loop ends as soon as the value appears. For an absence it does not help: the condition is true at the first look, and a fixed sleep would only be a longer guess. `MkAppConfigStore::update` gives something firmer, since updates in the process run one after another in the order requested. If the test requests an update that returns the configuration unchanged and waits for it, every update requested earlier has run by then. I put this into a fixture helper, `finishStoreUpdates()`. It still settles events first, so that a task that has been started but has not reached the store yet can request its update before the unchanged one is queued.

Suppose the actions wrongly wrote the `summon` key for `apply(summonTestHotKey(), false)` and the write were slow. With the present lines, `storedHotKey()` could still read an empty value and the test would pass. With the new lines, the unchanged update waits behind the stray one, `storedHotKey()` gives the key, and `EXPECT_FALSE` fails. Now suppose `apply(std::nullopt, false)` wrongly cleared storage. The present lines never make that call after a key is stored, while the new ones store the key first, make the call, wait for the updates and then find `has_value()` false where true is expected.

The unchanged update does write the file, but it returns the configuration it was given, so it cannot create or remove a hot key itself. Storing the key for the second case keeps the polling form with its limit of 5000 ms, and it uses `ASSERT_TRUE`, because the rest means nothing if the key never got there. Both absence checks should hold with the actions as they are, since the configuration is only meant to be updated when `persist` is true. The comment about the stored value being empty beforehand remains true for the first case, so I keep its point there and explain the opposite starting state for the second.

@@ -63,6 +63,15 @@
     {
         MkAppConfigStore reader(locations());
         return mkWaitFor(reader.load()).summonHotKey();
+    }
+
+    // Returns once the updates requested so far have run. The store runs updates one after
+    // another in the order requested, so one that changes nothing waits for those before it.
+    void finishStoreUpdates()
+    {
+        // A task that has only been started must reach the store before the update below does.
+        mkSettleEvents();
+        mkWaitFor(store.update([](const MkAppConfig &config) { return config; }));
     }
 
     void apply(std::optional<MkHotKey> key, bool persist)
@@ -195,12 +204,19 @@
     apply(std::nullopt, true);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !storedHotKey().has_value(); }, 5000));
 
-    // Applying a loaded key writes nothing.
-    apply(summonTestHotKey(), false);
-    mkSettleEvents();
-    // The stored value was empty before this key was applied, so a write by mistake would be
-    // visible here.
+    // Applying a loaded key writes nothing. The stored value was empty before this key was
+    // applied, so a write by mistake is visible once the updates have finished.
+    apply(summonTestHotKey(), false);
+    finishStoreUpdates();
     EXPECT_FALSE(storedHotKey().has_value());
+
+    // Applying none without persisting writes nothing either. This needs a stored key to start
+    // from, because clearing an empty value by mistake would not show.
+    apply(summonTestHotKey(), true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return storedHotKey().has_value(); }, 5000));
+    apply(std::nullopt, false);
+    finishStoreUpdates();
+    EXPECT_TRUE(storedHotKey().has_value());
 }
 
 TEST_F(SummonHotKeyActionsTest, AnInAppKeyIsAnApplicationShortcutOfTheWindow)
